The `EmptyAndShapedInputs` test says that the states come back as they were and that the caller's state arrays are left alone, but it looks at the first state set only. For builds with two state sets, a module that returns wrong second states, or writes into the caller's second state array, goes unnoticed. The three-dimensional X and the X flagged complex without imaginary data are compared through Y alone. The check on the caller's arrays also starts too late to cover the flat call. Please make the test hold every state set to what its comments promise.

The test has the right scenarios, but its checks are narrower than its comments. With no rows it compares `r.outputs[1]` with `in[5]`, with no columns it checks the dimensions of `r.outputs[1]`, and for the caller's arrays it duplicates and compares `in[5]`. Those positions all belong to the first state set. A build with `b.stateSets == 2` also takes second states in `in[6]` and returns them in `r.outputs[2]`, and none of these checks touches either position.

A module that gets a two-set build wrong on an empty signal shows the gap. Suppose the no-rows call receives a second state of 0.25 and the module returns 0 for it, because it fills that output only while processing samples. Under the present lines the test compares output 1 with input 5, finds them equal and passes. With the check run for each set, `s = 1` still compares output 1 with input 5, and `s = 2` compares output 2 with input 6. It finds 0 against 0.25 and fails with the set number in the message.

The three-dimensional case has a second weakness. `zBefore` is duplicated after the `flat` call has run, so it records the array as that call left it. If the module cleared the caller's state of 0.25 to 0 during the flat call, the copy would hold 0, the reshaped call would leave 0, and `arraysEqual` would report that the caller's array was untouched. The Y comparison would probably fail in that situation, because the two calls start from different states, but it would point at the shape of X instead of the overwritten input. Duplicating the states before the flat call makes the copy hold 0.25, and the comparison then names the real fault.

The reshaped call and the call with dropped imaginary data compare only output 0 with the flat result. A module could filter all six channels correctly and still store final states for the wrong number of channels, for example by taking the channel count from the second dimension, 2, when it writes them. Y would match and the test would pass. The flat call returns final states for the same samples and the same initial states, so it already provides the expected values. Comparing the state outputs with `flat.outputs[s]` needs no further reference computation.

I express the pairing as a loop over `s` from 1 to `b.stateSets`, with output `s` matched to input `4 + s`. The alternative is to keep the existing lines and put an `if (b.stateSets == 2)` block after each one. That repeats every expectation, and it is easy to omit one of the blocks, which is the very gap I am closing. A one-set build runs the loop once, on output 1 and input 5, so it keeps the checks it has today and never indexes a position that it does not have.

For the copies, a `std::vector<host::Array>` suits the variable number of sets and owns each duplicate just as the single `zBefore` does. Set `s` sits at index `s - 1`. I keep `arraysEqual` for the caller's arrays, because an untouched input must agree in class, complexity, dimensions and bits.

For the outputs I keep the comparison through `cplx`. In the no-rows case the numerator is complex, so the module may return complex states for real initial ones, and `cplx` treats a missing imaginary part as zeros. A deep comparison would reject that difference, which is not what the test is about. For the same reason I do not add a claim about whether the returned states are complex.

Nothing in the modules has to change for this. The no-rows expectation applies to the second set what the present comment already says about the final states, and with no columns I expect `{2, 0}` for each set, since one section has two state rows. The messages should identify the state set or output, so that a failure in a two-set build can be located without rerunning the test.

@@ -445,8 +445,10 @@
         ASSERT_CALL_OK(r);
         EXPECT_EQ(calvora_test::dims(r.outputs[0].get()), (std::vector<size_t>{0, 3}));
         EXPECT_TRUE(vxIsComplex(r.outputs[0].get())) << "complex coefficients give a complex Y";
-        // With no samples, the final states equal the states passed in in[5].
-        EXPECT_EQ(cplx(r.outputs[1].get()), cplx(in[5].get()));
+        // With no samples, the final states of each set equal the states passed in: output s
+        // belongs to input 4 + s.
+        for (int s = 1; s <= b.stateSets; ++s)
+            EXPECT_EQ(cplx(r.outputs[s].get()), cplx(in[4 + s].get())) << "state set " << s;
 
         // No columns, empty states.
         Case c1{"no columns", {0, 0}, 5, 0, false, false, false, false, false};
@@ -454,18 +456,22 @@
         r = calvora_test::call(*module(b.module), nOut, inputs(b, c1, o));
         ASSERT_CALL_OK(r);
         EXPECT_EQ(calvora_test::dims(r.outputs[0].get()), (std::vector<size_t>{5, 0}));
-        EXPECT_EQ(calvora_test::dims(r.outputs[1].get()), (std::vector<size_t>{2, 0}));
+        // One section has two state rows, and without channels each set has no columns.
+        for (int s = 1; s <= b.stateSets; ++s)
+            EXPECT_EQ(calvora_test::dims(r.outputs[s].get()), (std::vector<size_t>{2, 0})) << "state set " << s;
 
         // R x 2 x 3 is six channels, returned in its own shape; the caller's
         // state arrays are left as they were.
         Case c2{"three dimensions", {1, 1, 0}, 7, 6, false, false, false, false, false};
         o = makeOperands(c2, b.cls, 3, false);
         in = inputs(b, c2, o);
+        // Copies of the state inputs, one per state set, taken before the first call and compared
+        // after the reshaped one to show that neither call changed the caller's arrays.
+        std::vector<host::Array> zBefore;
+        for (int s = 1; s <= b.stateSets; ++s)
+            zBefore.emplace_back(vxDuplicateArray(in[4 + s].get()));
         auto flat = calvora_test::call(*module(b.module), nOut, in);
         ASSERT_CALL_OK(flat);
-        // A copy of the state input, compared after the reshaped call to show the module left the
-        // caller's array unchanged.
-        host::Array zBefore(vxDuplicateArray(in[5].get()));
         // Reshapes the 7 x 6 X to 7 x 2 x 3 in place with the same data, so Y must equal the flat
         // call's output.
         ASSERT_TRUE(vxSetDimensions(in[4].get(), std::vector<size_t>{7, 2, 3}.data(), 3));
@@ -473,7 +479,12 @@
         ASSERT_CALL_OK(r);
         EXPECT_EQ(calvora_test::dims(r.outputs[0].get()), (std::vector<size_t>{7, 2, 3}));
         EXPECT_EQ(cplx(r.outputs[0].get()), cplx(flat.outputs[0].get()));
-        EXPECT_TRUE(host::arraysEqual(in[5].get(), zBefore.get()));
+        for (int s = 1; s <= b.stateSets; ++s) {
+            SCOPED_TRACE("state set " + std::to_string(s));
+            // The six channels end in the same states whatever the shape of X.
+            EXPECT_EQ(cplx(r.outputs[s].get()), cplx(flat.outputs[s].get()));
+            EXPECT_TRUE(host::arraysEqual(in[4 + s].get(), zBefore[s - 1].get()));
+        }
 
         // An X flagged complex without imaginary data is real.
         host::Array x = makeArray(b.cls, {7, 6}, o.x, true);
@@ -482,7 +493,9 @@
         r = calvora_test::call(*module(b.module), nOut, in);
         ASSERT_CALL_OK(r);
         EXPECT_FALSE(vxIsComplex(r.outputs[0].get()));
-        EXPECT_EQ(cplx(r.outputs[0].get()), cplx(flat.outputs[0].get()));
+        // Y (output 0) and the final states of each set are those of the flat call.
+        for (int s = 0; s <= b.stateSets; ++s)
+            EXPECT_EQ(cplx(r.outputs[s].get()), cplx(flat.outputs[s].get())) << "output " << s;
     }
 }
 
